The holdFor scenario step holds just one button, and time runs inside the step, so a scenario cannot use it to keep one control down while firing with another. Let holdFor also take a list of button names held together for the given seconds.

holdFor accepts a single string. It presses that button, calls runSeconds, and releases the button before it returns. Because the time passes inside the step, two holdFor steps in a row can never overlap: the first button is already up when the second goes down. Weapons are where overlap matters, for example firing while a second button keeps the weapon aimed.

The narrowest extension is to let the value of holdFor be either a name or a list of names. Separate press and release steps would also allow overlap, but then a script could forget the release and leave a button down for every later step. Keeping press, wait and release in one step preserves the guarantee that the step lets go of what it pressed. One "seconds" value covers the whole list, so staggered presses remain outside this step.

With {"holdFor": ["Fire2", "Fire1"], "seconds": 1.5}, the present check sees a non-string and fails with "holdFor needs a button name". With the new code, both buttons are set before runSeconds(1.5), so the first frame that runs already has both down, and both are released afterwards. {"holdFor": "Fire1", "seconds": 1.5} becomes a list of one name and makes the same three calls as today.

All names are collected and checked before any button is pressed, so a bad entry cannot leave half the list held. ["Fire1", 3] fails with a text about the list, while an empty list, a number or an object still gives the existing "holdFor needs a button name". A name given twice is harmless, since it is only set to the same state again. A test should pin down that two listed buttons read as held in the same frame, that both are up after the next frame, and that a list with a non-string entry fails without pressing anything. The comments that speak of one control need to mention several.

@@ -1,6 +1,7 @@
-// Scenario steps and checks of the weapons: aim the player's camera at an object, hold a virtual
-// control for a time, read a camera's field of view, and count the draws a blast or a kill broke.
+// Scenario steps and checks of the weapons: aim the player's camera at an object, hold virtual
+// controls for a time, read a camera's field of view, and count the draws a blast or a kill broke.
 #include <cmath>
+#include <vector>
 
 #include "app/Scenario.h"
 #include "platform/kits/FirstPersonController.h"
@@ -38,14 +39,22 @@
     runner.addStep("holdFor", [&runner](const eng::Json& s, std::string& f) {
         // {"holdFor": "Fire1", "seconds": 1.5}: holds a virtual button while that much real time
         // runs, then lets it go (seen released from the next frame on).
-        if (!s["holdFor"].is_string()) return f = "holdFor needs a button name", false;
+        // {"holdFor": ["Fire2", "Fire1"], "seconds": 1.5}: holds all of them over the same time.
+        const eng::Json& held = s["holdFor"];
+        std::vector<std::string> names;
+        if (held.is_string()) names.push_back(held.get<std::string>());
+        if (held.is_array())
+            for (const eng::Json& n : held) {
+                if (!n.is_string()) return f = "holdFor's list may hold button names only", false;
+                names.push_back(n.get<std::string>());
+            }
+        if (names.empty()) return f = "holdFor needs a button name", false;
         if (!s.contains("seconds") || !s["seconds"].is_number() || s["seconds"].get<double>() < 0)
             return f = "holdFor needs \"seconds\" (0 or more)", false;
         eng::Engine& e = runner.engine();
-        const std::string name = s["holdFor"].get<std::string>();
-        e.input().setButton(name, true);
+        for (const std::string& name : names) e.input().setButton(name, true);
         e.runSeconds(s["seconds"].get<double>());
-        e.input().setButton(name, false);
+        for (const std::string& name : names) e.input().setButton(name, false);
         return true;
     });
     runner.addCheck("brokenDraws", [&runner](const eng::Json& c, std::string& actual) {
